When a file operation fails in the measuring requester, the failure is often hidden or poorly explained. An answer that cannot be read counts as an answer with empty fields. An answer or a withdrawn request that cannot be deleted goes unnoticed, and a failed rename gives no reason. A request whose writing or renaming fails also leaves its .TMP file behind. These failures should raise std::runtime_error saying what failed, on which file and why, including when writing the request fails, and the .TMP file should be cleaned up. A request the agent has already taken must still count as withdrawn.

This code produces measurements, so a local file failure must not pass for something the agent did. At present it can. In chegou, an answer file that exists but does not open becomes an empty QByteArray, and the comment there says so openly: retorno and parametro stay empty while the request still counts as answered. Whoever reads the Atendimento then sees an agent that replied with nothing, when the real trouble is a permission or a disk. The result of f.remove() is also ignored, although the class promises that the file is gone when chegou returns true.

The other places have smaller versions of the same problem. The function escreve compares the result of f.write with bytes.size(), but QFile buffers small writes, so that count can be right while the data has not reached the file system. The real write then happens when f is destroyed, where nobody looks at the error. The rename in envia does throw, but its message holds only the source path. In desiste, the result of QFile::remove is dropped, so a request that could not be withdrawn stays for the agent to answer later.

I want one form for these messages: the action, the path and the reason. A small helper in the anonymous namespace, falha, builds the std::runtime_error, and each place throws it. I keep std::runtime_error because escreve and envia already raise it, so a handler that catches it keeps working. The text from escreve does change: it starts with the path today, and it will start with "não criou" or "não gravou". I expect that nothing compares this text, but that still has to be checked.

In escreve I separate the open from the write, because they need different cleanup. NewOnly makes the open fail when the file already exists, and that file is not ours, so it must stay. Once the open has succeeded, the file is ours, and a short write or a failed flush should remove it. I call flush explicitly instead of relying on close, because close returns nothing. For the removal I close f and use the static QFile::remove. The member f.remove() closes the file first and gives up if that close fails to flush again, which is the likely course on a full disk.

The order of steps matters wherever cleanup follows a failure. The exception has to be built before the file is closed and removed, because closing resets the error string. In envia the same rule applies to the rename. I need a QFile object there, since the static QFile::rename returns only a bool and loses the reason. I create the object before p.desde.start(), so the timer still starts immediately before the rename and the measurement keeps its meaning.

As an example, suppose aparte is /r/P.TMP, p.pedido is /r/P.AUT, and /r/P.AUT already exists. QFile does not overwrite on rename, so the present code throws "não renomeou /r/P.TMP" and leaves /r/P.TMP in the folder. The new code throws "não renomeou /r/P.TMP para /r/P.AUT: " followed by the reason that QFile gives, once /r/P.TMP is removed. If that cleanup itself fails, I ignore it, because the first failure is the one worth reporting.

For chegou, suppose p.resposta is /r/R.AUT and the process has no permission to read it. Today the function sets respondido to true, fills ms, leaves both strings empty, tries to delete the file and returns true. With the change it throws "não abriu /r/R.AUT: " plus the system's reason, and the file stays in place for inspection. An error during readAll is reported in the same way with "não leu". An answer that opens and reads normally gives the same retorno and parametro as before, and ms is still taken before the file is opened.

I considered returning false from chegou on a failed open, so that the polling would try again. That would turn a permanent problem into a timeout and a request that looks unanswered, which is just as misleading as an empty answer. Throwing is also not new to the callers: pede already raises when the request cannot be written, and the benchmark that calls chegou directly also calls envia, which can throw. In pede the exception passes through aguardaAte, which is probably a plain polling loop, but I should confirm that.

In desiste, a failed removal is not always an error. If the agent has already taken the request, there is nothing left to remove, and that is an ordinary timeout. So I throw only when the removal fails and QFile::exists still finds p.pedido. If the agent takes the file between the two calls, the second one finds nothing and the function returns its Atendimento as before, with respondido false and ms filled.

Tests should pin down the cases that differ. An unreadable answer must raise an error that names the file, and the file must remain. A rename onto an existing name must raise with both paths and leave no .TMP file. Calling desiste after the request has disappeared must return normally, while a request that cannot be deleted must raise. Tests based on permissions need a user other than root, because root bypasses those checks.

@@ -2,7 +2,9 @@
  * Plays a requesting program against the agent's request folder. envia writes a request file aside
  * and renames it in; pede then polls for the answer with chegou and, past the deadline, withdraws
  * the request with desiste. Each Atendimento carries the time since the rename and the Retorno and
- * Parametro keys of the answer's RETORNO AUTOMACAO section.
+ * Parametro keys of the answer's RETORNO AUTOMACAO section. A request or answer file that cannot
+ * be written, renamed, read or taken away raises std::runtime_error with its path and the reason,
+ * so that a local failure is not measured as something the agent did.
  */
 #include "PedidosMedidos.h"
 
@@ -21,12 +23,27 @@
 constexpr int kPassoMs = 1;
 const QString kSecaoRetorno = QStringLiteral("RETORNO AUTOMACAO");
 
+// What a failed file operation raises: the action, the file and the reason.
+std::runtime_error falha(const QString& acao, const QString& caminho, const QString& motivo) {
+    return std::runtime_error(
+        (acao + QLatin1Char(' ') + caminho + QStringLiteral(": ") + motivo).toStdString());
+}
+
 void escreve(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    // NewOnly makes the open fail when the file already exists, and a short write counts as a
-    // failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error((caminho + QStringLiteral(": ") + f.errorString()).toStdString());
+    // NewOnly makes the open fail when the file already exists; that file is not ours to remove.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw falha(QStringLiteral("não criou"), caminho, f.errorString());
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Built before the close, which resets the error string.
+        const std::runtime_error e =
+            falha(QStringLiteral("não gravou"), caminho, f.errorString());
+        f.close();
+        // Not f.remove(), which gives up when its own close cannot flush.
+        QFile::remove(caminho);
+        throw e;
+    }
 }
 
 } // namespace
@@ -50,11 +67,17 @@
              pastaRespostas_ + QStringLiteral("Retorno_") + id + QStringLiteral(".AUT"),
              {}};
     escreve(aparte, ClientePedido::conteudo(comando, EstacaoMedida::origemPedidos(), parametros));
+    QFile f(aparte);
     // The timer starts just before the rename, which is when the complete request first shows
     // under its .AUT name.
     p.desde.start();
-    if (!QFile::rename(aparte, p.pedido))
-        throw std::runtime_error(("não renomeou " + aparte).toStdString());
+    if (!f.rename(p.pedido)) {
+        const std::runtime_error e =
+            falha(QStringLiteral("não renomeou"), aparte + QStringLiteral(" para ") + p.pedido,
+                  f.errorString());
+        QFile::remove(aparte);
+        throw e;
+    }
     return p;
 }
 
@@ -63,17 +86,25 @@
     a.respondido = true;
     a.ms = double(p.desde.nsecsElapsed()) / 1e6;
     QFile f(p.resposta);
-    // An answer that cannot be opened reads as empty bytes, leaving retorno and parametro empty
-    // while still counting as answered.
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An answer that cannot be read is a local failure, not an answer with empty keys; its file
+    // stays for inspection.
+    if (!f.open(QIODevice::ReadOnly))
+        throw falha(QStringLiteral("não abriu"), p.resposta, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw falha(QStringLiteral("não leu"), p.resposta, f.errorString());
     a.retorno = LeIniDeTexto(bytes, kSecaoRetorno, QStringLiteral("Retorno"));
     a.parametro = LeIniDeTexto(bytes, kSecaoRetorno, QStringLiteral("Parametro"));
-    f.remove();
+    if (!f.remove()) throw falha(QStringLiteral("não apagou"), p.resposta, f.errorString());
     return true;
 }
 
 Atendimento Requisitante::desiste(const Pedido& p) {
-    QFile::remove(p.pedido);
+    QFile f(p.pedido);
+    // A request the agent has already taken is no longer there to remove, which is no failure;
+    // one that stays could still be answered later.
+    if (!f.remove() && QFile::exists(p.pedido))
+        throw falha(QStringLiteral("não retirou"), p.pedido, f.errorString());
     Atendimento a;
     a.ms = double(p.desde.nsecsElapsed()) / 1e6;
     return a;
